When a clipboard or paste test fails, the helpers leave no record of what the other Wayland clients said to the compositor. The standard error of wl-copy, the paste targets and foot is discarded, and what wl-paste writes there is ignored.

Setting TAVRIN_WAYLAND_TRACE_DIR to a folder should give a Wayland protocol trace for each of these clients that a helper starts. Each trace gets its own file, named so that it can be matched to the test and to the order of the starts. If the folder cannot be used, tests should warn and run untraced. With the variable unset, everything behaves as today.

The helpers start other programs on the compositor and throw away what those programs could say about themselves. copyWithWlCopy, startForegroundCopy and startOnTheCompositor all pass QProcess::nullDevice() to setStandardErrorFile. pasteWithWlPaste and clipboardTypes go through e2e::runTool, which returns an err field, but pasteWithWlPaste looks only at exitCode and out, and clipboardTypes only at out.

That hurts most in the failures these tests exist to catch. A paste that never arrives can mean that the selection was not offered, that the target did not ask for it, or that the type was wrong. From the test's side, all three look like an empty result or a timeout. The protocol messages of the other client tell them apart, and libwayland already prints them to standard error when WAYLAND_DEBUG is set.

Setting WAYLAND_DEBUG by hand for the whole test run does not help today. The wl-copy and startOnTheCompositor processes would inherit it, but their output would still go to /dev/null. It would also reach the program under test, whose standard error the e2e helpers check for problems. So the switch has to be a separate variable, and WAYLAND_DEBUG has to be set only for the clients started here.

I use TAVRIN_WAYLAND_TRACE_DIR, which fits the TAVRIN_ prefix that the test environment already uses. An environment variable also suits the constraint that the helpers' signatures stay as they are: the GNOME, KDE and Wayland tests call copyWithWlCopy, startGtkPasteTarget, startFoot and the others directly, and none of those calls needs to change. A parameter would force a choice at each call for something that a person wants to turn on for one run.

The output has to go to a file and not to a pipe. The comment in copyWithWlCopy gives the reason: the server that wl-copy leaves behind keeps its output open, so a pipe could keep something waiting. A file has the same property as /dev/null here, because nobody waits for its end. The server can also go on writing to the file after copyWithWlCopy has returned, so later requests for the data land in the same trace. I widen that comment so that it names both destinations.

The file name is built in one function, nextTraceFile. It joins the test's process id, a start number padded to four digits, the current test function and the base name of the program. The process id keeps test programs that share a folder apart, and the number keeps the files of one test program in start order. QTest::currentTestFunction() can return null outside a test function, so the name then uses "none".

As an example, take a test with process id 4242 whose function pastesText calls startFoot as its third traced start. Under the present lines, startOnTheCompositor starts foot with standard error on /dev/null, and nothing remains. Under the new lines, with the variable set to /tmp/traces, foot gets WAYLAND_DEBUG=client and its standard error goes to /tmp/traces/4242-0003-pastesText-foot.log. With the variable unset, nextTraceFile returns an empty string, and directStandardError makes the same setStandardErrorFile(QProcess::nullDevice()) call as now.

The environment needs care. startOnTheCompositor receives an environment that its callers have prepared, and the trace variable must be added to it, not replace it. So directStandardError reads process.processEnvironment() and inserts into that, which means it has to run after setProcessEnvironment. The two wl-copy helpers set no environment, and processEnvironment() is then empty. Inserting one variable into an empty environment would strip PATH and WAYLAND_DISPLAY from wl-copy, so in that case I start from systemEnvironment().

wl-paste is different because e2e::runTool takes a program, arguments, a time limit and input, but no environment. I could replace it with a QProcess of my own, but that would duplicate its time limit handling. Changing the test's own environment with qputenv around the call would work too, but it must be undone afterwards and touches the whole process. Running wl-paste through env is simpler: env sets the variable and then executes wl-paste in its place, so the exit code is still that of wl-paste.

For clipboardTypes, the present call is runTool with "wl-paste" and {"--list-types"}. With the variable unset, runWlPaste makes exactly that call. With it set, the program is "env" and the arguments are "WAYLAND_DEBUG=client", "wl-paste" and "--list-types". The types still come from result.out, because the trace goes to standard error. After the run, result.err is written to the trace file. I expect runTool to fill err on a failed run as well, which is probably so but should be checked, since failed runs are the interesting ones.

A bad folder must not turn a diagnostic aid into a new failure. QProcess refuses to start a program whose error file cannot be opened, so an unwritable folder would make every traced start fail. nextTraceFile therefore creates the folder with mkpath and checks that it is writable. If either step fails, it warns with the folder's name and returns an empty string, so the client runs untraced. If the wl-paste trace cannot be written, runWlPaste only warns, and the result still goes back to the caller.

The number of files can grow, because each wl-paste run gets a file of its own and a test may read the clipboard repeatedly while it waits. I accept that. Overwriting or appending to one file would lose the start order or mix separate connections, and the cost falls only on someone who has asked for traces. The files also hold whatever else the clients write to standard error, such as toolkit warnings, which is useful in the same situation.

The existing tests pin down the untraced behaviour, since they run with the variable unset. The traced side deserves a check with the variable pointing at a temporary folder. After copyWithWlCopy and pasteWithWlPaste, the pasted bytes should still equal the copied ones, and there should be one file ending in wl-copy.log and one ending in wl-paste.log. Starting foot with TAVRIN_FOOT_PRELOAD set would confirm that its prepared environment survives. A folder path that runs through a regular file should give the warning and a paste that still works.

Only the trace setup is shared. The waits, the exit code checks and the handling of standard output stay where they are, and standard output still goes to /dev/null for the processes started directly. That keeps the option confined to where standard error goes and to the one extra variable that makes it worth reading.

@@ -3,6 +3,10 @@
 
 #include "E2e.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,15 +17,81 @@
 
 namespace tavrin::wayland {
 
+namespace {
+// $TAVRIN_WAYLAND_TRACE_DIR names a folder that gets one file per client started here, with the
+// Wayland requests and events of that client. Returns the file for the next client; empty when no
+// trace is wanted or the folder cannot be used.
+QString nextTraceFile(const QString &program)
+{
+    const QString folder = qEnvironmentVariable("TAVRIN_WAYLAND_TRACE_DIR");
+    if (folder.isEmpty())
+        return QString();
+    // QProcess does not start a program whose error file cannot be opened, so a bad folder is
+    // found here and the client runs untraced.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        qWarning("No Wayland trace: cannot write to the folder %s", qPrintable(folder));
+        return QString();
+    }
+    // The process id keeps test programs that share the folder apart; the number gives the order
+    // of the starts within one of them.
+    static int started = 0;
+    ++started;
+    const char *testFunction = QTest::currentTestFunction();
+    const QString name = QStringLiteral("%1-%2-%3-%4.log")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(started, 4, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(testFunction ? testFunction : "none"),
+                                  QFileInfo(program).fileName());
+    return QDir(folder).filePath(name);
+}
+
+// Sends the client's standard error to its trace file and has libwayland write the trace there, or
+// to /dev/null when there is no trace. Call it after setProcessEnvironment, which would otherwise
+// drop the variable again.
+void directStandardError(QProcess &process, const QString &program)
+{
+    const QString traceFile = nextTraceFile(program);
+    if (traceFile.isEmpty()) {
+        process.setStandardErrorFile(QProcess::nullDevice());
+        return;
+    }
+    // Empty means that none was set and the client would inherit the test's environment.
+    QProcessEnvironment environment = process.processEnvironment();
+    if (environment.isEmpty())
+        environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
+    process.setProcessEnvironment(environment);
+    process.setStandardErrorFile(traceFile);
+}
+
+// Runs wl-paste to its end, traced like the other clients.
+e2e::ToolResult runWlPaste(const QStringList &arguments)
+{
+    const QString program = QStringLiteral("wl-paste");
+    const QString traceFile = nextTraceFile(program);
+    if (traceFile.isEmpty())
+        return e2e::runTool(program, arguments);
+    // runTool takes no environment; env sets the variable and then becomes wl-paste, so the exit
+    // code is still that of wl-paste.
+    const QStringList traced = QStringList{QStringLiteral("WAYLAND_DEBUG=client"), program} + arguments;
+    const e2e::ToolResult result = e2e::runTool(QStringLiteral("env"), traced);
+    QFile file(traceFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(result.err) != result.err.size())
+        qWarning("Cannot write the Wayland trace %s", qPrintable(traceFile));
+    return result;
+}
+}  // namespace
+
 // Runs wl-copy in its default mode and waits for that process to end, which happens once the data
 // has been handed on, not when the clipboard is replaced; any failure ends the test through
 // QVERIFY and QCOMPARE.
 void copyWithWlCopy(const QByteArray &data, const QString &type)
 {
-    // The server wl-copy leaves behind keeps its output open: send it to /dev/null so nothing waits on a pipe.
+    // The server wl-copy leaves behind keeps its output open: send it to /dev/null, or its standard
+    // error to a trace file, so nothing waits on a pipe.
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    directStandardError(process, QStringLiteral("wl-copy"));
     QStringList arguments;
     if (!type.isEmpty())
         arguments << QStringLiteral("--type") << type;
@@ -42,7 +112,7 @@
 {
     auto process = std::make_unique<QProcess>();
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    directStandardError(*process, QStringLiteral("wl-copy"));
     process->start(QStringLiteral("wl-copy"), {QStringLiteral("--foreground")});
     if (!process->waitForStarted(5000))
         return nullptr;
@@ -74,7 +144,8 @@
     Program process(new QProcess);
     process->setProcessEnvironment(environment);
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Adds to the environment set above, so what the caller put there is kept.
+    directStandardError(*process, program);
     process->start(program, arguments);
     if (!process->waitForStarted(5000))
         return nullptr;
@@ -124,7 +195,7 @@
         arguments << QStringLiteral("--type") << type;
     if (primary)
         arguments << QStringLiteral("--primary");
-    const e2e::ToolResult result = e2e::runTool(QStringLiteral("wl-paste"), arguments);
+    const e2e::ToolResult result = runWlPaste(arguments);
     // A failed run, such as a type that is not offered, gives an empty array, which callers cannot
     // tell apart from empty content.
     return result.exitCode == 0 ? result.out : QByteArray();
@@ -132,7 +203,7 @@
 
 QStringList clipboardTypes()
 {
-    const e2e::ToolResult result = e2e::runTool(QStringLiteral("wl-paste"), {QStringLiteral("--list-types")});
+    const e2e::ToolResult result = runWlPaste({QStringLiteral("--list-types")});
     // One type per line; empty lines are dropped, so an empty clipboard gives an empty list.
     return QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
